A document whose file is under another program's lease, as a file server may take on a shared file, is refused as unreadable even when that program gives the lease up moments later. Such a file should be read once it becomes free, with only a short, bounded wait.

readRegularFile opens the path with O_NONBLOCK, so that a pipe put in the file's place after stat cannot hang the read. On Linux that flag has a second effect on regular files. If another process holds a write lease, a non-blocking open fails at once with EWOULDBLOCK, although the same call makes the kernel ask the holder to give the lease up. The present code treats every negative descriptor as Kind::unreadable, so it gives up just as the file is about to become available.

Dropping O_NONBLOCK would let the kernel wait for the holder, but it would bring back the hang on a pipe, and the wait for a lease can last as long as the system's lease-break time, 45 seconds by default. I prefer to keep the flags and repeat the open only for EWOULDBLOCK, with a pause of 50 ms and at most 20 attempts. That adds at most 19 pauses, about 950 ms. The limit matters because readFile and textAt also run directly on the caller's thread. Any other errno, such as EACCES or ENOENT, still returns on the first attempt, and a pipe opened for reading with O_NONBLOCK succeeds at once, so neither case waits.

Take notes.md under a write lease that its holder releases 120 ms after the first open. Today the single open returns -1 and the answer is Kind::unreadable. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on. If the holder never reacts, the twentieth attempt fails and the answer is still Kind::unreadable, just under a second later. The holder may write its changes before it lets go, which is safe because fstat checks the type and size again on the descriptor that finally opens.

A test can take the lease itself with fcntl and F_SETLEASE, release it from a second thread after about 100 ms, and expect the file's text. It has to handle or ignore SIGIO, which the kernel sends to the holder and which ends the process by default. A second case that keeps the lease should pin Kind::unreadable and a bounded wait.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -90,6 +92,24 @@
     }
 }
 
+constexpr int openAttempts = 20;
+constexpr std::chrono::milliseconds openPause{50};
+
+// The path may have been replaced since its status was looked at: O_NONBLOCK keeps the open from
+// waiting on a pipe, and O_NOCTTY keeps a terminal from becoming the controlling one. O_CLOEXEC
+// keeps the descriptor out of programs started meanwhile.
+// O_NONBLOCK also fails the open of a file under another program's lease, while asking that program
+// to give the lease up; so the open is tried again, for about a second at most.
+int openForReading(const QByteArray& native)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == openAttempts)
+            return fd;
+        std::this_thread::sleep_for(openPause);
+    }
+}
+
 // The status is looked at before opening, so that opening has no effect on a
 // device, and again on the open file, which is the one that gets read.
 FileBytes readRegularFile(const QString& path)
@@ -100,10 +120,7 @@
         return Kind::unreadable;
     if (!S_ISREG(status.st_mode))
         return Kind::notAFile;
-    // The path may have been replaced since stat: O_NONBLOCK keeps the open from waiting on a
-    // pipe, and O_NOCTTY keeps a terminal from becoming the controlling one. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(native));
     if (file.get() < 0)
         return Kind::unreadable;
     if (::fstat(file.get(), &status) != 0)
